The buttons on the job info screen can get out of step with the screen's state. If a change to a cancelable record arrives before the view has loaded, the cancel button is created without a superview and never appears, even after the screen opens. If such a screen is never opened, the button leaks. Also, turning `showCancelButton` or `showRemoveButton` off on a loaded screen leaves the existing button in place after an update, and turning the remove button on later does not bring it up. Buttons made early should appear once the view loads, and updates should follow both settings.

The screen joins the shared history manager's delegates as soon as it is constructed, and the manager refreshes unfinished records every 5 seconds. Screens come from `screenForJob` and are presented afterwards, so a change to the record can reach `updateWithJob` before anyone has asked for the view. The question is what happens to a button made in that window.

In `updateWithJob`, a job that can be canceled leads to `setupCancelButton` whenever `m_cancelButton` is null. Nothing in that condition asks whether the view exists. The button itself comes from `makeButton`, which adds it to the holder only if `m_buttonsHolder` is set. Before loading there is no holder, so the button is returned with no superview, and `m_cancelButton` then points to it.

Nothing repairs this later. `viewDidLoad` creates the holder, adds it to the root view and calls `setupRemoveButton`, but it does not look at a cancel button that already exists. When the screen appears, `update` runs `updateWithJob` again, finds `m_cancelButton` non-null and leaves it alone. The user sees a cancelable job with no cancel button, and `layoutViews` probably reserves space for it as well, since it works from the same pointer.

Take a cancelable record whose status change arrives on a screen that is not loaded yet. Under the present code `cancelButton()` is non-null, and after loading and appearing its `superview()` is still null. With the new code the pointer is the same, but `viewDidLoad` puts the button into the holder, so its `superview()` equals `buttonsHolder()` and the following layout places something that can be seen and pressed.

The orphan also has a lifetime problem. A button inside the holder goes away with the view tree, but a button without a superview belongs to nobody. If the screen is destroyed without being opened, the present destructor clears the table's delegate and data source and closes the confirmation, and the button is left behind. So the destructor has to delete a button that no view took over.

The second mismatch is in the same function. The header offers `setShowCancelButton` and `setShowRemoveButton` as plain setters, so the flags can change at any time. The present `updateWithJob` decides to drop the cancel button from the job alone, so with a cancelable job and `showCancelButton` turned off, the branch that removes the button is never entered and the old button stays. The remove button is not considered there at all.

For example, a loaded screen shows the remove button, then a caller sets `showRemoveButton` to false and calls `update()`. Today `removeButton()` still returns the button. With the new code the button leaves its superview, `removeButton()` returns null and `layoutViews` runs afterwards without it. Setting the flag to true again and updating makes a new button, because the holder exists and the pointer is empty.

For the early button I considered refusing to create anything before the view is loaded. That is a smaller change, but `cancelButton()` and `setupCancelButton()` are public, and code that asks for the button on an unloaded screen gets one today. Keeping the button and placing it when the holder appears preserves that, and it also preserves the button's enabled state if `performCancel` has already disabled it.

Loading the view from `updateWithJob` would be worse, because a background refresh would then build a whole table for a screen nobody may open. I would rather let the button wait. Placement goes through one small helper used by both `makeButton` and `viewDidLoad`; it does nothing without a button or a holder, and nothing if the button is already there, so calling it for both pointers in `viewDidLoad` is safe.

The remove button needs slightly different treatment before loading. Today an update on an unloaded screen does not create it, and `viewDidLoad` does that job. I keep it so by requiring `m_buttonsHolder` before `updateWithJob` calls `setupRemoveButton`. If somebody calls the public `setupRemoveButton` early, the result is picked up by the same placement step as the cancel button.

Dropping a button keeps the present sequence: `removeFromSuperview`, then `deleteLater`, then clearing the pointer. The deferred deletion matters because an update can start inside the button's own handler. The destructor is different, since the only buttons it deletes have no superview and cannot be in the middle of a press, so a direct `delete` is right there. It also avoids depending on an event loop that may no longer be turning.

The open cancel question needs care. At present it is dismissed when the job can't be canceled, and I keep exactly that condition. Hiding the button is not the same thing: the job can still be canceled, and the user may already be reading the question, so turning `showCancelButton` off must not answer it. That is why I compute `cancelable` once and use it for the question without mixing in the flag, while the button depends on both.

The setters themselves stay as they are, since they are inline in the header and this change is confined to the implementation. A new setting therefore takes effect at the next `update()` or `updateWithJob`, which includes the one in `viewWillAppear`. The comment in that function says the cancel button comes from there and not from `viewDidLoad`, which would no longer be accurate for a button created early, so its wording has to change too.

A test should update a fresh screen with a cancelable record, load the view and check that the cancel button's superview is the holder. Another should hold a `QPointer` to an early button, destroy the unopened screen and expect the pointer to be null. For the settings, I would turn each flag off and on again on a loaded screen with an update after each step, checking the button pointers, and confirm that a disabled cancel button stays disabled across an ordinary update. A last case should keep the cancel question open when only the button is hidden.

@@ -83,6 +83,33 @@
 QString infoText(const char *key)
 {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// Takes a button off the screen. Deferred deletion keeps it alive until control is back in the
+// event loop, in case the change came from within its own handler.
+void dropButton(QPointer<Button> &button)
+{
+    if (!button)
+        return;
+    button->removeFromSuperview();
+    button->deleteLater();
+    button = nullptr;
+}
+
+// Puts a button into the holder unless it is there already. Without a button or a holder nothing
+// happens.
+void placeInHolder(Button *button, View *holder)
+{
+    if (button && holder && button->superview() != holder)
+        holder->addSubview(button);
+}
+
+// Deletes a button that never got a superview. A placed one belongs to the view tree and goes with
+// it.
+void deleteUnplacedButton(const QPointer<Button> &button)
+{
+    if (button && !button->superview())
+        delete button.data();
 }
 
 } // namespace
@@ -146,6 +173,9 @@
         m_tableView->setDelegate(nullptr);
         m_tableView->setDataSource(nullptr);
     }
+    // A screen that was never opened may hold buttons that no view owns.
+    deleteUnplacedButton(m_removeButton);
+    deleteUnplacedButton(m_cancelButton);
     dismissConfirmation(false);
 }
 
@@ -187,6 +217,10 @@
     builder->setupHolderView(m_buttonsHolder);
     root->addSubview(m_buttonsHolder);
 
+    // A button can be older than the view, since the manager may report a change to the record
+    // before the screen is opened. Such a button has waited without a superview until now.
+    placeInHolder(m_removeButton, m_buttonsHolder);
+    placeInHolder(m_cancelButton, m_buttonsHolder);
     setupRemoveButton();
 
     auto *table = new KRTableView(root->bounds(), TableView::Style::Grouped);
@@ -216,8 +250,8 @@
     KRViewController::viewWillAppear(animated);
     if (isPad())
         setupDoneButton();
-    // The cancel button and the real size of the button area come from this call, not from
-    // viewDidLoad.
+    // Brings both buttons in line with the record and the show settings as they are now. The button
+    // area gets its real size here too, not in viewDidLoad.
     update();
 }
 
@@ -239,27 +273,30 @@
     updateWithJob(m_job);
 }
 
-// Keeps the cancel button in step with the job: dropped when there is no job or it can't be
-// canceled, made when it can and no button is there. An existing button is left untouched,
-// including its enabled state.
+// Keeps the buttons in step with the job and the show settings. The cancel button is dropped when
+// there is no job, when the job can't be canceled or when the button is switched off; otherwise it
+// is made if missing. The remove button depends on its setting alone. A button that stays is left
+// untouched, including its enabled state.
 void KRPrintJobHistoryInfoViewController::updateWithJob(const KRPrintJobHistoryJobPtr &job)
 {
     setJob(job);
-    if (!m_job || !m_job->canBeCanceled()) {
-        if (m_cancelButton) {
-            m_cancelButton->removeFromSuperview();
-            // Deferred deletion keeps the button alive until control is back in the event loop, in
-            // case the update came from within its own handler.
-            m_cancelButton->deleteLater();
-            m_cancelButton = nullptr;
-        }
-        // The question has lost its point once the job can't be canceled. Dismissing with the
-        // cancel index keeps performCancel from running, and a question about removal stays open.
-        if (m_alertView && m_alertAction == &KRPrintJobHistoryInfoViewController::performCancel)
-            m_alertView->dismissWithClickedButtonIndex(m_alertView->cancelButtonIndex(), true);
-    } else if (!m_cancelButton) {
+    const bool cancelable = m_job && m_job->canBeCanceled();
+    if (!cancelable || !m_showCancelButton)
+        dropButton(m_cancelButton);
+    else if (!m_cancelButton)
         setupCancelButton();
-    }
+
+    // Before the view is loaded, making the remove button is left to viewDidLoad.
+    if (!m_showRemoveButton)
+        dropButton(m_removeButton);
+    else if (m_buttonsHolder && !m_removeButton)
+        setupRemoveButton();
+
+    // The question has lost its point once the job can't be canceled; merely hiding the button does
+    // not close it. Dismissing with the cancel index keeps performCancel from running, and a
+    // question about removal stays open.
+    if (!cancelable && m_alertView && m_alertAction == &KRPrintJobHistoryInfoViewController::performCancel)
+        m_alertView->dismissWithClickedButtonIndex(m_alertView->cancelButtonIndex(), true);
     layoutViews();
 }
 
@@ -312,8 +349,8 @@
     if (!isPad())
         button->titleLabel()->setFont(builder->defaultFontOfSize(kInfoButtonFontSize));
     button->addTarget([this, slot](Control *) { (this->*slot)(); }, Control::TouchUpInside);
-    if (m_buttonsHolder)
-        m_buttonsHolder->addSubview(button);
+    // There is no holder before the view is loaded; viewDidLoad then places the button.
+    placeInHolder(button, m_buttonsHolder);
     return button;
 }
 
